The Customize tests hardly exercise the wizard's Back button. The page checks only walk forward, one typing case steps back once from a middle page, and the ways of leaving without storing are tried only on a one-page wizard. Please cover walking back from the last page to the first and forward again, retyping a page seen before, typing from the last page to the first, and line breaks, untouched bytes and variables without a page after going back. Cancel and a failed store should also be covered when several pages were typed on, since users do revise earlier answers.

ShowOnEachPage compares GetParam().seen with what Finish returns, and Finish in the fixture presses Next until that button is no longer visible, then presses Finish. So the page table describes the wizard in one direction only. Nothing there says what a page shows when the user arrives at it from the page after it.

Back is not wholly untested. BackAndForth types on the second of three pages, steps back, steps forward again and expects "Step 2 of 3: Second [single] typed". That is a single step from a middle page, and it never looks at the page it goes back to. The step back from the last page, where Finish has to give way to Next again, is not exercised by it.

The leaving tests have a similar gap. LeaveWizardTest packs one variable named Only, so its wizard has one page and Back has nowhere to go. Text typed on a page that is no longer current when the wizard is cancelled, or when a store fails, is therefore never part of the check that nothing gets written.

The forward expectations already hold what the backward walk needs. A page should show the same title, prompt and text whichever way it is reached, and the buttons depend on the page's position. I therefore add a second TEST_P to PagesTest that reuses seen, instead of a second list of expected texts that would have to be kept in step with the first.

For kNumbered the present test notes steps 1, 2, 3 and 4 and finishes. The new test first turns three pages forward, then expects "Step 3 of 4: Dedication [multi] To you", the Notes page and the Title page in that order on the way back. After that it expects steps 2, 3 and 4 again. The page it starts from is not noted on either walk, which is why the expected ranges begin one element in.

Going forward a second time is worth the extra turns. It shows that the last page recovers its state after the user has left it, and the test then ends with Finish, so that button must work again too. Because the test is parameterised on see, any case of the table that watches the buttons instead of the text gets the same walk at no extra cost.

All of this needs a small helper, TurnPages, which presses one button a given number of times and returns what each page reached shows. I considered looping while Back is enabled, in the style of the fixture's loop over Next. A fixed count is safer: if Back ever stayed enabled on the first page, a loop on its state would never end, while a count simply produces a mismatch. The helper stays in this file because only these tests turn pages in both directions.

For typing, the first new drive revises an answer. It types "first try" on page one, goes forward and back, expects the page to show that text, and replaces it with "second try". With kThree the stored values should be "second try", "2", "3" and the rebranded mark. BackAndForth would not notice a wizard that kept the first text typed and ignored a later one, since it types only once.

The second drive works from the last page to the first, typing "last", "middle" and "first" and leaving two of those pages with Back. It then checks both later pages on the way forward before finishing. This pins down that leaving a page with Back keeps its text just as leaving it with Next does, and that each text lands in its own variable and not in a neighbour's.

Line ends deserve a case of their own, because the field and the E-Book represent them differently. After typing "Line one", Return and "Line two", the page seen again shows a plain line feed, since that is what the text widget reports, while the stored value must be "Line one\r\nLine two". The existing line break case finishes straight from the page, so it could not catch a conversion that is applied twice when a page is left twice.

The comment above the typing table promises that untouched values keep their exact bytes, even those the locale cannot show. I extend that promise to pages seen twice by reusing kRaw in a single-line and a multi-line field. Leaving a page more than once is probably the most likely way for a displayed approximation to slip into the stored value. The kMixed case walks to the end and back before running FirstAndLast, so it expects the same kMixedTyped, in which the variables without a page keep what was read.

To leave from a wizard with several pages, Leaving needs its own variables, so Pack takes them from the parameter. The two existing cases pass the same Only variable that the test packs now, and their expectations do not change. The alternative was to pack three pages for every case, but then the plain Cancel and FailedStore cases would lose the one-page wizard they cover today.

Both new leaving cases share a drive that goes to the last page, types there and returns to the first. By then the test itself has already typed "thrown away" on the first page, so two pages hold unsaved text. One case cancels right there. The other goes forward again and uses kReadOnlyFinish on the last page, which is where Finish is shown, and expects the same kCantOpenForWriting message as the one-page case.

The existing assertions in that test then do the work: the file's bytes equal those from before, the status is m_strStatusBefore, and the messages match. I leave Escape and the close box to the comment's statement that they go through the frame's reject, as they are not about Back. I also do not add a case for Return on a page reached again, because which button is the default after a page change still has to be checked.

@@ -1,6 +1,6 @@
 // Customize on Qt, from the click to the stored E-Book: the wizard's pages,
-// and every way a click ends: what the user is told, the status text, and
-// what the E-Book holds afterwards.
+// there and back, and every way a click ends: what the user is told, the
+// status text, and what the E-Book holds afterwards.
 #include "tests/ui/rebrander_fixture.h"
 
 namespace {
@@ -8,6 +8,19 @@
 using namespace ui_testing;
 
 using Drive = std::function<void(const Wizard&)>;
+
+// Presses Back or Next so many times, noting what `see` shows on each page
+// reached; the page started from is not noted. Counted, so that a button that
+// never goes away fails a test instead of hanging it.
+Texts TurnPages(const Wizard& w, int button, size_t times,
+                std::string (Wizard::*see)() const = &Wizard::Page) {
+  Texts seen;
+  for (; times > 0; --times) {
+    w.Press(button);
+    seen.push_back((w.*see)());
+  }
+  return seen;
+}
 
 // Editable variables of types 0 to 3 among one not editable and two of other types.
 const std::vector<CVariable> kMixed = {Var("Title", "Old title", 0),   Var("Hidden", "keep", 2, 0),
@@ -28,6 +41,24 @@
 TEST_P(PagesTest, ShowOnEachPage) {
   Pack(GetParam().variables);
   Run([&] { EXPECT_EQ(GetParam().seen, Finish(GetParam().see)); });
+}
+
+// A page shows the same whichever way it is reached.
+TEST_P(PagesTest, ShowTheSameGoingBackAndForwardAgain) {
+  const Texts& pages = GetParam().seen;
+  const size_t turns = pages.size() - 1;
+  Pack(GetParam().variables);
+  Run([&] {
+    Customize([&](const Wizard& w) {
+      TurnPages(w, ui::ID_WIZNEXT, turns);
+      EXPECT_EQ(Texts(pages.rbegin() + 1, pages.rend()),
+                TurnPages(w, ui::ID_WIZBACK, turns, GetParam().see));
+      EXPECT_EQ(Texts(pages.begin() + 1, pages.end()),
+                TurnPages(w, ui::ID_WIZNEXT, turns, GetParam().see));
+      w.Press(ui::ID_WIZFINISH);
+    });
+    EXPECT_TRUE(wizardShown);
+  });
 }
 
 // Variables that get no page take no number.
@@ -72,12 +103,48 @@
   EXPECT_EQ("Step 2 of 3: Second [single] typed", w.Page());
   w.Press(ui::ID_WIZNEXT), w.Press(ui::ID_WIZFINISH);
 }
+// A page seen again takes another text, and the last one typed counts.
+void TypeAgainAfterBack(const Wizard& w) {
+  w.Type("first try");
+  TurnPages(w, ui::ID_WIZNEXT, 1);
+  EXPECT_EQ(Texts{"Step 1 of 3: First [single] first try"}, TurnPages(w, ui::ID_WIZBACK, 1));
+  w.Type("second try");
+  TurnPages(w, ui::ID_WIZNEXT, 2);
+  w.Press(ui::ID_WIZFINISH);
+}
+// Leaving a page with Back keeps its text as leaving it with Next does.
+void FromTheLastToTheFirst(const Wizard& w) {
+  TurnPages(w, ui::ID_WIZNEXT, 2);
+  w.Type("last"), w.Press(ui::ID_WIZBACK);
+  w.Type("middle"), w.Press(ui::ID_WIZBACK);
+  w.Type("first");
+  EXPECT_EQ((Texts{"Step 2 of 3: Second [single] middle", "Step 3 of 3: Third [single] last"}),
+            TurnPages(w, ui::ID_WIZNEXT, 2));
+  w.Press(ui::ID_WIZFINISH);
+}
+void LineBreakSeenAgain(const Wizard& w) {
+  w.Type("Line one\rLine two");
+  TurnPages(w, ui::ID_WIZNEXT, 1);
+  EXPECT_EQ(Texts{"Step 1 of 2: Notes [multi] Line one\nLine two"},
+            TurnPages(w, ui::ID_WIZBACK, 1));
+  w.Press(ui::ID_WIZNEXT), w.Press(ui::ID_WIZFINISH);
+}
+void ThereAndBackThenFirstAndLast(const Wizard& w) {
+  TurnPages(w, ui::ID_WIZNEXT, 3);
+  TurnPages(w, ui::ID_WIZBACK, 3);
+  FirstAndLast(w);
+}
 // Variables without a page are written back as read; untouched values keep
 // their exact bytes, even those the locale cannot show, and line ends of any kind.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Runs, TypingTest, ::testing::Values(
     Typing{"OnFirstAndLastPage", kMixed, FirstAndLast, kMixedTyped},
+    Typing{"OnFirstAndLastPageAfterGoingBack", kMixed, ThereAndBackThenFirstAndLast, kMixedTyped},
     Typing{"BackAndForthKeepsWhatWasTyped", kThree, BackAndForth, {"1", "typed", "3", "rebranded"}},
+    Typing{"TypedAgainAfterBackTheLastTextCounts", kThree, TypeAgainAfterBack, {"second try", "2", "3", "rebranded"}},
+    Typing{"FromTheLastPageToTheFirst", kThree, FromTheLastToTheFirst, {"first", "middle", "last", "rebranded"}},
+    Typing{"LineBreakOnAPageSeenAgainAsOneCrLf", {Var("Notes", "n", 2), Var("Name", "Ann", 0)}, LineBreakSeenAgain, {"Line one\r\nLine two", "Ann", "rebranded"}},
+    Typing{"UntouchedButSeenAgainKeepTheirExactBytes", {Var("Raw", kRaw, 0), Var("Lines", kRaw, 2)}, [](const Wizard& w) { w.Press(ui::ID_WIZNEXT), w.Press(ui::ID_WIZBACK), w.Press(ui::ID_WIZNEXT), w.Press(ui::ID_WIZFINISH); }, {kRaw, kRaw, "rebranded"}},
     Typing{"LineBreakOnAMultiLinePageAsCrLf", {Var("Notes", "n", 2)}, [](const Wizard& w) { w.Type("Line one\rLine two"), w.Press(ui::ID_WIZFINISH); }, {"Line one\r\nLine two", "rebranded"}},
     Typing{"EnterOnTheLastSingleLinePageFinishes", {Var("Name", "Ann", 1)}, [](const Wizard& w) { w.Type("Bea\r"); }, {"Bea", "rebranded"}},
     Typing{"UntouchedKeepTheirExactBytes", {Var("Raw", kRaw, 0), Var("Lines", kRaw, 2)}, [](const Wizard& w) { w.Press(ui::ID_WIZNEXT), w.Press(ui::ID_WIZFINISH); }, {kRaw, kRaw, "rebranded"}}), kByName);
@@ -85,9 +152,11 @@
 
 // Cancel (as Escape and the close box, through the frame's reject), and Finish
 // on an E-Book made read-only while the wizard was open, each after a run that
-// stored: nothing is written and the status from before comes back.
+// stored: nothing is written and the status from before comes back, however
+// many pages were typed on.
 struct Leaving {
   const char* name;
+  std::vector<CVariable> variables;
   Drive leave;
   Texts messages;
   friend void PrintTo(const Leaving& c, std::ostream* out) { *out << c.name; }
@@ -95,7 +164,7 @@
 class LeaveWizardTest : public RebranderTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(LeaveWizardTest, WritesNothingAndShowsTheBeforeStatus) {
-  Pack({Var("Only", "value", 3)});
+  Pack(GetParam().variables);
   info.m_bAllowRepeat = 1;
   Run([&] {
     Finish();
@@ -108,14 +177,22 @@
   });
 }
 
+// For kThree: text on the last page too, and the first one current again.
+void TypeOnTheLastAndGoBack(const Wizard& w) {
+  TurnPages(w, ui::ID_WIZNEXT, 2);
+  w.Type("also thrown away");
+  TurnPages(w, ui::ID_WIZBACK, 2);
+}
 const auto kReadOnlyFinish = [](const Wizard& w) {
   SetReadOnly(formats::GetRebrandInfo().GetEBookPath(), true);
   w.Press(ui::ID_WIZFINISH);
 };
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveWizardTest, ::testing::Values(
-    Leaving{"Cancel", [](const Wizard& w) { w.Press(ui::IDCANCEL); }, {}},
-    Leaving{"FailedStore", kReadOnlyFinish, {"! " + kCantOpenForWriting}}), kByName);
+    Leaving{"Cancel", {Var("Only", "value", 3)}, [](const Wizard& w) { w.Press(ui::IDCANCEL); }, {}},
+    Leaving{"CancelAfterGoingBack", kThree, [](const Wizard& w) { TypeOnTheLastAndGoBack(w), w.Press(ui::IDCANCEL); }, {}},
+    Leaving{"FailedStore", {Var("Only", "value", 3)}, kReadOnlyFinish, {"! " + kCantOpenForWriting}},
+    Leaving{"FailedStoreAfterGoingBack", kThree, [](const Wizard& w) { TypeOnTheLastAndGoBack(w); TurnPages(w, ui::ID_WIZNEXT, 2); kReadOnlyFinish(w); }, {"! " + kCantOpenForWriting}}), kByName);
 // clang-format on
 
 // A stored run says so and shows the status for after; a second Customize on
